When a backend breaks the counters contract, the tests report it badly. If opening a query, adding a counter or taking the two readings fails, the test carries on with a handle of 0 or with missing readings. The real cause is then followed by failures that only result from it. The closed-query test also reads an error code without checking that the call was refused, so a call that wrongly succeeds has no defined outcome. A failed preparation step should end its test, and a wrongly accepted call on a closed handle should be reported as a success that was not allowed.

The helpers `open()` and `add()` check their call with `EXPECT_TRUE` and return 0 when it failed. The comment above them gives the reason: a fatal gtest check can only stand in a function that returns void. The price is that the test continues with a handle that no backend gave out, and every later call on that handle can fail in its own right.

`collect_twice()` has the same weakness in another form. It does use `ASSERT_TRUE`, but a fatal failure returns only from the function it stands in. If the first `collect_query_data` fails, the helper returns at once, and the calling test goes straight on to read a value that needs two readings. Its own comment admits this.

Take a backend whose `open_query` fails, and follow `ACounterHasAValueOnceItsQueryWasCollectedTwice`. Today `query` becomes 0, `add(0, kTotalTime)` runs and probably records a second failure, `collect_twice(0)` probably a third, and `get_formatted_counter_value` is then asked about whatever `add` returned. With the new lines, the failed open is recorded with its error text, and the test ends there. The first message is the same, and only the wrapper's own note that the helper failed fatally follows.

The closed-query test has a different and more serious problem. It writes `counters_.close_query(query).error().code` and compares that with `PDH_INVALID_HANDLE`, without first asking whether the result holds an error at all. `OsResult` is `tl::expected`, and calling `error()` on one that holds a value is a precondition violation. The test is therefore undefined in exactly the case it exists to catch, which is a backend that still accepts a closed handle.

Two example inputs show what that means. If `add_english_counter` on the closed query wrongly succeeds with counter 7, the present line reads an `OsError` out of storage that holds the number 7. It may then print a meaningless code, and some builds of the library may stop the program on an assertion. If the second `close_query` wrongly succeeds, nothing was stored as an error, so the code read is whatever the memory held. That could even be 0xC0000BBC left over from an earlier refusal, and the check would pass. With the new lines, both cases fail with a message saying that the call succeeded on a closed handle.

For the preparation helpers, I make `open()` and `add()` return void and hand the handle back through a reference parameter. That allows `ASSERT_TRUE` inside them, and the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper failed fatally. The same wrapper around `collect_twice()` solves its half of the problem without touching its body. Only its comment has to change, since it says that the calling test goes on.

An alternative is to keep the returned handles and follow each call with a look at `HasFailure()`. I prefer the wrapper because it reacts to fatal failures of the wrapped statement alone, whereas `HasFailure()` reports any earlier failure in the test. Checking the handle against 0 in the tests is weaker still. Nothing in the `Counters` interface says that 0 can't be a valid handle, so it should not serve as a failure mark.

For the closed handles, I add a helper called `expect_refused`, which takes the result, the expected code and the name of the call. It asserts that the result is false before it reads `error()`, so the read is always defined. It has to be a template over the value type, because the four results are not of one type: a counter, a formatted value, and a plain status twice. Since `OsResult` is an alias of `tl::expected` with a fixed error type, the value type is deduced at the call, and `void` works as well.

Here I don't wrap the calls in `ASSERT_NO_FATAL_FAILURE`, and that is deliberate. The four refusals are independent: a backend that forgets to end the counters with the query may still refuse the query handle correctly. A fatal check inside `expect_refused` leaves that helper only, so all four calls are still made and each is judged separately. The name passed in is needed because gtest reports the line inside the helper, which is the same for all four.

One edge is the query that stays open when `add()` or `collect_twice()` fails, because the test now ends before it reaches `close_query`. The tests already accept this wherever an `ASSERT` of their own fails before the close. It happens only in a run that has failed anyway, and it affects one handle per test, so I don't add a teardown that tracks open queries. Such tracking would also have to cope with the test that closes its query on purpose.

The order of calls on a healthy backend must stay as it is, because the contract depends on it. The query is opened, the counter added and the readings taken in the same sequence with the same paths. In the test without a value before two readings, only the open and the add are wrapped, and the value is still requested before any reading. In the test of unknown names, only the open changes. After the close, the four calls keep their order, with the second close last. The expected codes do not change either.

What needs confirming is that every case still passes on both backends, the simulated PC and the Windows calls under Wine. The new failure paths can be tried by hand with a backend altered for the purpose. Making `open_query` fail should leave one failure with its error text and the wrapper's own failure after it, and making `close_query` accept a closed handle should produce the message about a call that succeeded. I don't see a permanent test for these paths, since that would test the fixture and not the counters.

@@ -29,23 +29,32 @@
   // The base class is built first, so machine_ is already bound when this reference is taken.
   Counters& counters_ = machine_.counters();
 
-  // EXPECT and not ASSERT, here and in add(), because a fatal gtest check can only stand in a
-  // function that returns void. After a failure the caller gets 0 and the test runs on.
-  PdhQuery open() {
-    const auto query = counters_.open_query();
-    EXPECT_TRUE(query) << query.error().text();
-    return query ? *query : 0;
-  }
-
-  PdhCounter add(PdhQuery query, const char* path) {
-    const auto counter = counters_.add_english_counter(query, path);
-    EXPECT_TRUE(counter) << path << ": " << counter.error().text();
-    return counter ? *counter : 0;
+  // open() and add() hand their handle back through the last parameter, because a fatal gtest
+  // check can only stand in a function that returns void. Such a check leaves the helper only, so
+  // the tests call these helpers inside ASSERT_NO_FATAL_FAILURE, which ends the test as well.
+  void open(PdhQuery& query) {
+    const auto opened = counters_.open_query();
+    ASSERT_TRUE(opened) << opened.error().text();
+    query = *opened;
+  }
+
+  void add(PdhQuery query, const char* path, PdhCounter& counter) {
+    const auto added = counters_.add_english_counter(query, path);
+    ASSERT_TRUE(added) << path << ": " << added.error().text();
+    counter = *added;
+  }
+
+  // A result that holds a value has no error to read, so the refusal is checked before its code.
+  // The fatal check leaves this helper only: the calling test goes on to its next refusal.
+  template <class T>
+  static void expect_refused(const OsResult<T>& result, std::uint32_t code, const char* call) {
+    ASSERT_FALSE(result) << call << " succeeded on a closed handle";
+    EXPECT_EQ(result.error().code, code) << call;
   }
 
   // Two readings some time apart: a rate counter's value covers the time between them.
   void collect_twice(PdhQuery query) {
-    // A fatal failure leaves this helper only; the calling test goes on to its own checks.
+    // Fatal for the calling test too, through its ASSERT_NO_FATAL_FAILURE.
     ASSERT_TRUE(counters_.collect_query_data(query));
     machine_.clock().sleep_for(100ms);
     ASSERT_TRUE(counters_.collect_query_data(query));
@@ -53,9 +62,11 @@
 };
 
 TEST_F(CountersContract, ACounterHasAValueOnceItsQueryWasCollectedTwice) {
-  const PdhQuery query = open();
-  const PdhCounter total = add(query, kTotalTime);
-  collect_twice(query);
+  PdhQuery query = 0;
+  PdhCounter total = 0;
+  ASSERT_NO_FATAL_FAILURE(open(query));
+  ASSERT_NO_FATAL_FAILURE(add(query, kTotalTime, total));
+  ASSERT_NO_FATAL_FAILURE(collect_twice(query));
   const auto value = counters_.get_formatted_counter_value(total);
   // Two levels to check: the call itself can fail, and a call that succeeds can still carry a
   // status saying that its value is not valid.
@@ -69,8 +80,10 @@
 
 TEST_F(CountersContract, ARateCounterHasNoValueUntilItsQueryWasCollectedTwice) {
   if (!pc_->full_performance_counters()) GTEST_SKIP() << "Wine's counters read 0 from the start: no rate counter";
-  const PdhQuery query = open();
-  const PdhCounter total = add(query, kTotalTime);
+  PdhQuery query = 0;
+  PdhCounter total = 0;
+  ASSERT_NO_FATAL_FAILURE(open(query));
+  ASSERT_NO_FATAL_FAILURE(add(query, kTotalTime, total));
   const auto never = counters_.get_formatted_counter_value(total);
   // Before any reading a backend may either refuse the call or answer with a status other than
   // valid; both pass.
@@ -106,7 +119,8 @@
        full ? pdh::PDH_CSTATUS_NO_OBJECT : pdh::PDH_CSTATUS_NO_COUNTER},
       {"unknown counter", "\\Processor(_Total)\\% Quorvel Inexistente", pdh::PDH_CSTATUS_NO_COUNTER},
   };
-  const PdhQuery query = open();
+  PdhQuery query = 0;
+  ASSERT_NO_FATAL_FAILURE(open(query));
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     const auto counter = counters_.add_english_counter(query, row.path);
@@ -122,24 +136,28 @@
 }
 
 TEST_F(CountersContract, AClosedQueryAndItsCountersAreGone) {
-  const PdhQuery query = open();
-  const PdhCounter total = add(query, kTotalTime);
-  collect_twice(query);
+  PdhQuery query = 0;
+  PdhCounter total = 0;
+  ASSERT_NO_FATAL_FAILURE(open(query));
+  ASSERT_NO_FATAL_FAILURE(add(query, kTotalTime, total));
+  ASSERT_NO_FATAL_FAILURE(collect_twice(query));
   ASSERT_TRUE(counters_.close_query(query));
 
   // Nothing closed the counter by itself, yet it must be refused along with its query. A second
   // close is an error too, not a silent success.
-  EXPECT_EQ(counters_.add_english_counter(query, kTotalTime).error().code, pdh::PDH_INVALID_HANDLE);
-  EXPECT_EQ(counters_.collect_query_data(query).error().code, pdh::PDH_INVALID_HANDLE);
-  EXPECT_EQ(counters_.get_formatted_counter_value(total).error().code, pdh::PDH_INVALID_HANDLE);
-  EXPECT_EQ(counters_.close_query(query).error().code, pdh::PDH_INVALID_HANDLE);
+  expect_refused(counters_.add_english_counter(query, kTotalTime), pdh::PDH_INVALID_HANDLE, "add_english_counter");
+  expect_refused(counters_.collect_query_data(query), pdh::PDH_INVALID_HANDLE, "collect_query_data");
+  expect_refused(counters_.get_formatted_counter_value(total), pdh::PDH_INVALID_HANDLE, "get_formatted_counter_value");
+  expect_refused(counters_.close_query(query), pdh::PDH_INVALID_HANDLE, "close_query");
 }
 
 TEST_F(CountersContract, EveryInstanceComesBackOnceTheBufferIsLargeEnough) {
   if (!pc_->full_performance_counters()) GTEST_SKIP() << "Wine has no wildcard instances and no PdhGetFormattedCounterArrayW";
-  const PdhQuery query = open();
-  const PdhCounter every = add(query, kEveryProcessorTime);
-  collect_twice(query);
+  PdhQuery query = 0;
+  PdhCounter every = 0;
+  ASSERT_NO_FATAL_FAILURE(open(query));
+  ASSERT_NO_FATAL_FAILURE(add(query, kEveryProcessorTime, every));
+  ASSERT_NO_FATAL_FAILURE(collect_twice(query));
 
   // Asking with a size of 0 is how a caller learns the size: the call fails with PDH_MORE_DATA and
   // writes the bytes needed into the same variable.
@@ -178,11 +196,13 @@
 
 TEST_F(CountersContract, AWildcardMatchingNoInstanceIsAddedAndListsNothing) {
   if (!pc_->full_performance_counters()) GTEST_SKIP() << "Wine has no wildcard instances and no PdhGetFormattedCounterArrayW";
-  const PdhQuery query = open();
+  PdhQuery query = 0;
+  PdhCounter nothing = 0;
+  ASSERT_NO_FATAL_FAILURE(open(query));
   // Unlike an unknown counter name, a pattern that matches no instance is accepted when added; the
   // list is merely empty.
-  const PdhCounter nothing = add(query, "\\Processor(quorvel*)\\% Processor Time");
-  collect_twice(query);
+  ASSERT_NO_FATAL_FAILURE(add(query, "\\Processor(quorvel*)\\% Processor Time", nothing));
+  ASSERT_NO_FATAL_FAILURE(collect_twice(query));
   // With nothing to list, even a size of 0 is enough, so the first round must succeed and not
   // answer PDH_MORE_DATA as it does when instances exist.
   for (std::uint32_t size : {0u, 4096u}) {
